Let a kit piece's tuning file name a stroke by its stroke code as well as by its number. Today a code such as "A01" reads as 0, so the row detunes stroke 0 and the intended stroke stays untuned. Rows with plain numbers must keep their meaning.

`strokeIndexOf` passes the stroke field straight to `strtoll` and ignores where the number ended. A field that starts with a letter therefore gives 0, which passes the check against 0 and `kHighestTunedStroke`, and the offset lands on the stack of stroke 0. The author of the tuning file gets a wrong pitch on one stroke and no change on the one they meant. The program already keeps a `strokeTypes` table from three-character stroke code to stroke index, and the stack scanner adds codes it does not know yet, so the information needed is there.

I pass that table to `strokeIndexOf` and let it return the final index, or -1 when the row names no usable stroke. The table is consulted only when `strtoll` stops before the end of the text. Looking up every field first would be simpler, but a purely numeric text can also be a code: if the scanner registers "127" under some other index, a row that means index 127 today would move to another stroke. With whole numbers kept out of the lookup, that cannot happen.

The 127 limit stays for numbers but does not apply to codes, because codes added by the scanner probably get indices beyond the predefined ones, and an index from the table is a known stroke. If the kit piece has no stack for it, `getStackData` returns an empty pointer and the row has no effect. A text that is neither a whole number nor a known code is still read by its leading digits, so existing files with such fields behave as before. The lookup relies on the stack scan having filled `strokeTypes` before the tunings are applied; that order still has to be checked.

Suppose "A01" is registered as 130. A row with "A01" and 50 cents raises stroke 0 under the present lines; under the new ones it raises stroke 130 and leaves stroke 0 alone. "12" gives 12 both ways, and "200" is skipped both ways. A test should pin down those three, plus "127" staying index 127 when a code of that text maps elsewhere, and "12x" still meaning 12 when no such code exists.

@@ -43,10 +43,19 @@
     int32_t complete;
 };
 
-// A stroke index field read as atoi reads it (leading digits), without atoi's overflow for long digit runs.
-int64_t strokeIndexOf(const char* text)
-{
-    return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+// The stroke index a tuning row's field names, or -1. A text that is not a whole number is a stroke code when
+// strokeTypes has it; any other is read as atoi reads it (leading digits), without atoi's overflow for long digit runs.
+int32_t strokeIndexOf(const char* text, const tStrokeTypes& strokeTypes)
+{
+    char* end = nullptr;
+    const int64_t index = static_cast<int64_t>(std::strtoll(text, &end, 10));
+    if (*end != '\0')
+    {
+        const auto code = strokeTypes.find(text);
+        if (code != strokeTypes.end())
+            return code->second;
+    }
+    return index >= 0 && index <= kHighestTunedStroke ? static_cast<int32_t>(index) : -1;
 }
 
 } // namespace
@@ -223,10 +232,10 @@
             // "nan" and "inf" read as numbers: a stack tuned by them would play no pitch at all.
             if (offset == 0.0 || !std::isfinite(offset))
                 continue;
-            const int64_t index = strokeIndexOf(stroke);
-            if (index < 0 || index > kHighestTunedStroke)
-                continue;
-            if (const std::shared_ptr<iMultiSample> stack = getStackData(id, static_cast<int32_t>(index)))
+            const int32_t index = strokeIndexOf(stroke, strokeTypes);
+            if (index < 0)
+                continue;
+            if (const std::shared_ptr<iMultiSample> stack = getStackData(id, index))
             {
                 // So are offsets far beyond any audible range: the pitch would be infinite or 0.
                 const double pitch = stack->GetPitch() * std::pow(2.0, offset / 1200.0);
